The print tests read the printed pages back only as solid black rectangles. The box around such a page looks the same whether the page came out upright, upside down or mirrored. A page clipped at the printable width also looks the same as one squeezed into it. The tests should be able to print pages whose content shows orientation and scale. They should use such pages to check placement, zoom, clip and shrink, and to check that pages come out upright on the printer, four to a sheet, and on the fax printer. Existing measurements must keep their meaning.

MakeDocument builds every page from AllocPackedDib(100 * i, 100, 8, 100), and its comment says the page is all black. That design serves one purpose: page i is i inches wide, so its printed width identifies it. It also means that a page carries no information except its size.

The placement test suffers most from this. It prints a 2 x 1 inch page under four combinations of alignment, zoom and clip, and compares the four edges of the dark box with the expected values. The edges say where ink lies, but not which part of the image produced it. A solid rectangle that is flipped, mirrored or turned by 180 degrees has exactly the same edges.

The 500 % case with clip set shows the gap best. The enlarged page is 10 x 5 inches and the printable width areaW is 215 * 0.0393700787, about 8.46 inches. The expected box is 0, 0, areaW, 5, and the comment says the page is clipped to its width. If the program instead squeezed the whole 10 inches into 8.46 and kept the height of 5, the box would be identical and every check would pass. The test claims clipping but cannot tell it from distortion.

The fix is to give pages an optional feature that shows orientation and scale without disturbing the box. I make the lower right quarter white. The top half still reaches the right edge and the left half still reaches the bottom edge, so the dark box of the whole page has the same four edges as before. Every expected l, t, r and b in the placement cases therefore stays as it is.

A small white mark inside the page would also keep the box, but at RasterDpi 40 and a reduced zoom it could shrink to a few pixels, and finding it would need direct access to the pixels. A quarter of the page is large at any size used here, and DarkBoxIn is enough to locate its corner. A text or a picture would need far more comparison code for no gain.

The notch has to be written into the packed DIB before the page takes it. CutNotch locks the block, reads the size from the header and finds the palette behind biSize. An 8-bit DIB with biClrUsed of 0 has 256 entries, so that case is handled. The first pixel gives the index that black uses, and I pick another index and set its palette entry to white explicitly. This way the helper does not depend on what palette AllocPackedDib fills in, which I would otherwise have to check.

Row order needs care, because a mistake there would make the test demand an upside-down print. A DIB with a positive biHeight stores its bottom row first, while a negative one stores the top row first. The loop counts y from the top of the image and maps it to the stored row according to that sign, so the notch is in the lower half in both cases. The stride is the width rounded up to a multiple of four bytes, as for any 8-bit DIB.

MakeDocument takes the notch as a second parameter that defaults to false. Calls that pass only a page count still get all-black pages, so tests that only count sheets or measure widths are not affected. The block is released from its TGlobalHandle slightly earlier, so that the same HGLOBAL can be notched and then handed to AddPage, which owns it from then on.

NotchCorner does the reading. It takes the lowest quarter of the page's box and returns the right end of the dark part there, and it takes the rightmost quarter of the box and returns the lower end of the dark part there. For an upright page these are the two inner edges of the notch. If the page is mirrored, flipped or turned by 180 degrees, at least one of the two strips is dark right up to the edge of the box, so that coordinate lands far from where it should be.

With this, the 500 % clip case becomes decisive. The notch of a 10 x 5 inch page starts at 5 inches across and 2.5 inches down. If the page is clipped, the corner stays at 5 and 2.5. If it were squeezed into 8.46 inches, the corner would be at about 4.23 inches across, well outside the tolerance of 0.06. The shrunk variant expects areaW / 2 and areaW / 4, since the whole page is scaled there.

The centred case at 100 % shows the orientation side. The box runs from (areaW - 2) / 2 to (areaW + 2) / 2, and the notch of an upright page starts at areaW / 2, about 4.23 inches. A vertically flipped page has the same box, so the present checks accept it. With the notch, its lowest strip is dark across the full width, and the corner reads about 5.23 instead of 4.23. The case at 150 % in the lower right corner works the same way and expects areaW - 1.5 and areaH - 0.75.

Where the page is printed whole, the expected corner is simply the middle of the box, so ExpectUpright compares against that with a tolerance of 2 pixels. It first requires the box to have some width. Otherwise a blank region would give zeros on both sides and pass without showing anything. The clipped case cannot use this helper, because the notch is not in the middle of what remains, and that is why the placement cases carry their own nx and ny.

A new test uses the helper with four notched pages in three arrangements: one page to a sheet on the printer, four to a sheet on the printer, and one to a sheet on the fax printer. For four-up I divide the sheet at its middle instead of calculating exact quarters. The quarters have a gap of half an inch between them, so the middle of the sheet should fall into that gap and not cut a page. At the reduced four-up zoom the smallest page is still roughly 19 pixels wide at 40 dpi, so the 2 pixel tolerance clearly separates its middle from its edge.

I leave four-up on the fax printer out, because the risk of a wrong page orientation is already covered by the two halves of that combination. The output folder is cleared before each arrangement, so each one reads only its own job. The opening comment about the page images also has to mention the notch, since it explains how the printed pages are told apart. All existing checks in the placement test stay, and the notch checks are added behind them.

@@ -2,7 +2,9 @@
 // an MDI frame, their pages printed through CUPS onto the PDF printer or the
 // fax queue, the PDF read back with poppler: how many sheets, which page on
 // which sheet and where on it. Page n (from 1) is a black image n inches wide
-// and 1 inch high at 100 dpi, so its printed width tells it apart.
+// and 1 inch high at 100 dpi, so its printed width tells it apart. A notched
+// page is white in its lower right quarter: the box around its dark part stays
+// the same, and the notch tells which way up the page came out and its scale.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -104,6 +106,31 @@
   std::atomic<bool> Stop{false};
 };
 
+// Whitens the lower right quarter of an all black 8-bit packed DIB. The box
+// around its dark part stays the whole image.
+void CutNotch(HGLOBAL block)
+{
+  auto* info = static_cast<BITMAPINFO*>(GlobalLock(block));
+  ASSERT_TRUE(info) << "the page's block cannot be locked";
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  const bool bottomUp = header.biHeight > 0;
+  const int width = header.biWidth;
+  const int height = bottomUp ? header.biHeight : -header.biHeight;
+  const size_t stride = (width + 3) / 4 * 4;
+  const DWORD colors = header.biClrUsed ? header.biClrUsed : 256;
+  auto* palette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + header.biSize);
+  BYTE* bits = reinterpret_cast<BYTE*>(palette + colors);
+  // any entry but the one the black pixels use
+  const BYTE white = bits[0] ? 0 : static_cast<BYTE>(colors - 1);
+  palette[white] = RGBQUAD{255, 255, 255, 0};
+  // y counts from the image's top
+  for (int y = height / 2; y < height; ++y) {
+    const int row = bottomUp ? height - 1 - y : y;
+    std::memset(bits + row * stride + width / 2, white, width - width / 2);
+  }
+  GlobalUnlock(block);
+}
+
 class DocumentPrinting : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -134,13 +161,17 @@
     App->PumpWaitingMessages();
   }
 
-  // A document of n pages, page i (from 1) i x 1 inches, all black.
-  TVelmoraDocument* MakeDocument(int n)
+  // A document of n pages, page i (from 1) i x 1 inches, all black, or with
+  // the lower right quarter white when notched.
+  TVelmoraDocument* MakeDocument(int n, bool notched = false)
   {
     Document = new TVelmoraDocument(Client, Strings, "Print test");
     for (int i = 1; i <= n; ++i) {
       owl::TGlobalHandle block = AllocPackedDib(100 * i, 100, 8, 100);
-      Document->AddPage("Print test", block.Release(), 100, false);
+      HGLOBAL dib = block.Release();
+      if (notched)
+        CutNotch(dib);
+      Document->AddPage("Print test", dib, 100, false);
     }
     Client->OpenDocumentWindow(Document, "Print test");
     App->PumpWaitingMessages();
@@ -159,6 +190,28 @@
     std::string why;
     EXPECT_TRUE(ReadPrintedPdf(&pdf, RasterDpi, &why, fax)) << why;
     return pdf;
+  }
+
+  // Where the notch of the page in box starts, in sheet pixels: the right end
+  // of what is dark in the box's lowest quarter, and the lower end of what is
+  // dark in its rightmost quarter. On a flipped or mirrored page one of them
+  // is the box's own edge.
+  static POINT NotchCorner(const TGraySheet& s, const RECT& box)
+  {
+    const LONG w = box.right - box.left, h = box.bottom - box.top;
+    const RECT lowest = s.DarkBoxIn(RECT{box.left, box.bottom - h / 4, box.right, box.bottom});
+    const RECT rightmost = s.DarkBoxIn(RECT{box.right - w / 4, box.top, box.right, box.bottom});
+    return POINT{lowest.right, rightmost.bottom};
+  }
+
+  // The notched page in box is whole and upright: its notch starts in the
+  // middle of the box.
+  static void ExpectUpright(const TGraySheet& s, const RECT& box, const std::string& which)
+  {
+    EXPECT_GT(box.right, box.left) << which << ": nothing dark";
+    const POINT corner = NotchCorner(s, box);
+    EXPECT_NEAR(corner.x, (box.left + box.right) / 2.0, 2) << which << ": notch across";
+    EXPECT_NEAR(corner.y, (box.top + box.bottom) / 2.0, 2) << which << ": notch down";
   }
 
   // Width in inches of what is dark on the sheet.
@@ -260,20 +313,24 @@
 
 TEST_F(DocumentPrinting, PlacementZoomAndClipOnTheSheet)
 {
-  MakeDocument(2);
+  MakeDocument(2, true);
   const double areaW = 215 * 0.0393700787, areaH = 279 * 0.0393700787;
   struct {
     TPrintAlignStruct align;
     int zoom;
     bool clip;
     double l, t, r, b; // page 2 (2 x 1 inches) on the sheet, inches
+    double nx, ny;     // where its notch starts on the sheet, inches
   } cases[] = {
-    {{false, true, false, false, true, false}, 100, true, (areaW - 2) / 2, (areaH - 1) / 2, (areaW + 2) / 2, (areaH + 1) / 2},
-    {{false, false, true, false, false, true}, 150, true, areaW - 3, areaH - 1.5, areaW, areaH},
-    // 2 x 1 at 500 %: 10 x 5 inches, wider than the area: clipped to its width
-    {{true, false, false, true, false, false}, 500, true, 0, 0, areaW, 5},
-    // ... or shrunk as a whole to the area's width
-    {{true, false, false, true, false, false}, 500, false, 0, 0, areaW, areaW / 2},
+    {{false, true, false, false, true, false}, 100, true, (areaW - 2) / 2, (areaH - 1) / 2, (areaW + 2) / 2, (areaH + 1) / 2,
+     areaW / 2, areaH / 2},
+    {{false, false, true, false, false, true}, 150, true, areaW - 3, areaH - 1.5, areaW, areaH,
+     areaW - 1.5, areaH - 0.75},
+    // 2 x 1 at 500 %: 10 x 5 inches, wider than the area: clipped to its
+    // width, the notch where the whole 10 inches have it
+    {{true, false, false, true, false, false}, 500, true, 0, 0, areaW, 5, 5, 2.5},
+    // ... or shrunk as a whole to the area's width, the notch with it
+    {{true, false, false, true, false, false}, 500, false, 0, 0, areaW, areaW / 2, areaW / 2, areaW / 4},
   };
   for (auto& c : cases) {
     ClearOutput();
@@ -290,6 +347,40 @@
     EXPECT_NEAR(double(b.top) / RasterDpi, c.t, tol) << c.zoom;
     EXPECT_NEAR(double(b.right) / RasterDpi, c.r, tol) << c.zoom;
     EXPECT_NEAR(double(b.bottom) / RasterDpi, c.b, tol) << c.zoom;
+    // A page squeezed into the area fills the same box as a clipped one.
+    const POINT corner = NotchCorner(pdf.Sheets[1], b);
+    EXPECT_NEAR(double(corner.x) / RasterDpi, c.nx, tol) << c.zoom << ", notch";
+    EXPECT_NEAR(double(corner.y) / RasterDpi, c.ny, tol) << c.zoom << ", notch";
+  }
+}
+
+TEST_F(DocumentPrinting, PagesComeOutUpright)
+{
+  const int pages = 4;
+  MakeDocument(pages, true);
+  struct { const char* name; UINT command; bool fax; bool multi; int sheets; } cases[] = {
+    {"printed", CM_PRINT_BUTTON, false, false, 4},
+    {"printed four-up", CM_PRINT_BUTTON, false, true, 1},
+    {"faxed", CM_FAX_BUTTON, true, false, 4},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOutput(c.fax);
+    Settings->PrintCopy.MultiPage = c.multi;
+    Command(c.command);
+    TPrintedPdf pdf = Printed(c.fax);
+    ASSERT_EQ(pdf.Pages, c.sheets);
+    ASSERT_EQ(pdf.Sheets.size(), static_cast<size_t>(c.sheets));
+    for (int i = 0; i < pages; ++i) {
+      const TGraySheet& s = pdf.Sheets[c.multi ? 0 : i];
+      RECT region{0, 0, s.Width, s.Height};
+      if (c.multi) {
+        // The sheet's middle lies in the gap between the quarters.
+        (i % 2 ? region.left : region.right) = s.Width / 2;
+        (i / 2 ? region.top : region.bottom) = s.Height / 2;
+      }
+      ExpectUpright(s, s.DarkBoxIn(region), "page " + std::to_string(i + 1));
+    }
   }
 }
 
